When preparo_seguridad goes wrong, it only records a test failure and carries on, so one broken step yields several follow-on failures and the test then runs on a half-prepared database. The texts also don't say which data source, engine or start was involved, or what the program showed.

Preparation should stop at the first step that fails, by throwing, with one message giving the step, the data source, the engine, the reason and the messages recorded during that step. An installation that cannot be opened should leave no PostgreSQL database behind, and an unusable temporary folder should be reported as such.

preparo_seguridad chains three starts, and each depends on the one before. The first switches security on, the second creates the tables, and the third logs in as the administrator and changes its password. The present code treats these as independent observations: every problem goes through ADD_FAILURE, which records a non-fatal failure and lets execution continue.

The cost shows when the first start fails. Suppose the activation dialog does not finish with QDialog::Accepted. The present lines record "la seguridad de prueba no se pudo activar", then read secure_vlx and most likely record "secure_vlx no quedo activa". They then run the second start anyway, and finally the third. With security off nobody logs in, and TSecurityUser starts with the name "User", so the last comparison with "admin" fails as well. One cause gives three failures, and the test body then runs against a database that was never prepared.

The second start is a separate gap. It is a bare call to arranco() whose result is discarded, and nothing after it checks that the tables exist. If they are missing, the first sign is a complaint about the administrator's password in the third start, which points at the wrong place.

The texts are also thin. They do not name the data source or the engine, although the same preparation serves SQLite and PostgreSQL. They do not say what the dialog objected to either. When a test installs DialogosGrabados, the reason is probably already sitting in its recorded messages, but nobody reads them when the failure is reported.

I stop the preparation by throwing std::runtime_error. Opening a connection in this class already throws that type when it fails, so tests already meet it, and GoogleTest by default turns an exception into a failure of the running test. The alternative is to keep ADD_FAILURE and return early. That would remove the follow-on failures inside the preparation, but the method returns void, so the caller would still go on with a broken database.

Each step becomes a call to one helper, corro_paso, which receives the step's name, the place and the work. The work returns an empty QString on success and the reason otherwise. I prefer a returned reason to throwing inside the work because corro_paso also catches std::exception, so that a DbError or a failed connection during a start gets the step's name too. If the work threw its own finished message, it would be caught and wrapped a second time. The caught text gets the prefix "excepcion: ", so even an exception with an empty text cannot pass for success.

For the messages, corro_paso looks at the installed dialog layer with a dynamic_cast to DialogosGrabados. It notes how many messages and system errors are held before the work runs, and on failure it quotes only the later ones. Anything recorded before the step therefore stays out of its report. When the test has installed no recorder the cast gives null and the message simply carries no quotes. This does rely on the recorder being linked into the test programs that use this class, which is probably so, since the class's own header already includes it.

The two dialog steps need care. Today the callback records a failure only when it runs. I keep that check and add a flag that says whether the dialog appeared at all, because "never shown" and "shown and not accepted" send the reader to different code. The reason is set on a rejection and an acceptance does not clear it, so a dialog rejected once and accepted later still fails, as it does now.

The reason from a start also carries its state: the number of logins requested, whether the component is ending the program, the exit code and the user name. Take process 1234 and its first installation, SEG_1234_0, with an activation that is not accepted. The new message begins "no se pudo activar la seguridad en SEG_1234_0", followed by the engine in parentheses, then "la seguridad de prueba no se pudo activar" and the state, where the user is probably still 'User'. After that come the recorded messages. No further start runs.

When everything works, for instance with the password "Admin.2026", every step returns an empty reason, corro_paso returns without throwing, and the method ends with the same database as before. The scripted texts, the order of the three starts and the final comparison of name and password are unchanged.

For the tables I probe SEG_USUARIOS with DBConn::acepta and a select that has the condition 1=0, so it returns no rows. acepta tells whether the engine took the statement without reporting a failure itself, which leaves the message to corro_paso. I choose that table because agrego_usuario inserts into it with the same id column through the installation's own connection. I do not require the terminando flag to be set after this start. It appears in the report, but what a test needs afterwards is the tables. The start is still a temporary, so its window and connection are gone before the probe runs.

The constructor has the same kind of problem at a smaller scale. On PostgreSQL it creates a database and then opens the connection. If that throws, the destructor does not run, because the object was never completed, and the database stays in the cluster. Catching, dropping and rethrowing keeps the original exception. borro_base_postgres does nothing for an empty name, so the SQLite case needs no condition of its own.

On SQLite the constructor builds the file path from dir_.path() without checking that the folder was created. When QTemporaryDir fails, the path is probably empty and the data source points at /mic.db in the root folder, so the error that eventually appears concerns a file nobody meant to use. Checking isValid() first gives the real cause from errorString(). I keep this inside the SQLite branch because PostgreSQL does not use the folder here.

With ADD_FAILURE gone from the preparation, this source no longer needs the GoogleTest header directly, so I drop that include and add the ones for std::function and the dialog layer. The existing tests cover the successful path on both engines. A test of the failing path could install DialogosGrabados, damage secure_vlx before calling preparo_seguridad, and expect a std::runtime_error whose text contains the data source's name. It should also check that a message recorded beforehand is not quoted.

@@ -3,7 +3,8 @@
  * constructor registers the data source, and from then on conecto() opens each connection by its
  * name, both for the queries of the tests and for each start. arranco() assembles a window, a
  * connection and the security component, feeding it scripted logins; preparo_seguridad() chains
- * three such starts to reach a database with security active.
+ * three such starts to reach a database with security active. It stops at the first step that
+ * fails, throwing one error that says where it happened, why, and what the program showed.
  */
 #include "support/instalacion_seguridad.h"
 
@@ -13,10 +14,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 
-#include <gtest/gtest.h>
-
+#include "core/mensajes.h"
 #include "security/claves_seguridad.h"
 #include "security/ui/frm_activar_seguridad.h"
 #include "security/ui/seg_cambiar_clave.h"
@@ -27,6 +28,47 @@
 // 1234 the first is SEG_1234_0 and the next SEG_1234_1, so test programs running side by side do
 // not collide.
 std::atomic<int> secuencia{0};
+
+// The reason of a failure followed by what the start had come to; an empty reason stays empty.
+QString con_estado(const QString &motivo, const InstalacionSeguridad::Arranque &a)
+{
+    if (motivo.isEmpty())
+        return {};
+    // The user's name goes in last, so nothing in it is taken for a marker.
+    const QString estado = QString("; logins pedidos: %1, terminando: %2, codigo de salida: %3, usuario: '%4'")
+                               .arg(a.logins_pedidos)
+                               .arg(QString(a.seg->terminando ? "si" : "no"))
+                               .arg(a.seg->codigo_salida)
+                               .arg(a.seg->User().Name);
+    return motivo + estado;
+}
+
+// Runs one step of the preparation. `trabajo` gives the reason of its failure, or an empty text
+// when it went well; an exception that leaves it counts as a failure too. The error thrown then
+// quotes the messages the test's recorder kept during this step, not the earlier ones.
+void corro_paso(const QString &paso, const QString &lugar, const std::function<QString()> &trabajo)
+{
+    const auto *grabados = dynamic_cast<const DialogosGrabados *>(&dialogos());
+    const auto mensajes = grabados ? grabados->mensajes.size() : 0;
+    const auto errores = grabados ? grabados->errores_sistema.size() : 0;
+    QString motivo;
+    try {
+        motivo = trabajo();
+    } catch (const std::exception &e) {
+        motivo = QString("excepcion: %1").arg(QString::fromStdString(e.what()));
+    }
+    if (motivo.isEmpty())
+        return;
+    if (grabados) {
+        const QStringList textos = grabados->textos().mid(mensajes);
+        for (const QString &texto : textos)
+            motivo += "\n  mensaje: " + texto;
+        const QList<QStringList> de_sistema = grabados->errores_sistema.mid(errores);
+        for (const QStringList &lineas : de_sistema)
+            motivo += "\n  error de sistema: " + lineas.join(" / ");
+    }
+    throw std::runtime_error(QString("no se pudo %1 en %2: %3").arg(paso, lugar, motivo).toStdString());
+}
 }
 
 InstalacionSeguridad::InstalacionSeguridad(Motor m) : motor_(m), dir_(QDir::tempPath() + "/carvant-seg-XXXXXX")
@@ -34,6 +76,8 @@
     preparo_odbc_pruebas();
     dsn_ = QString("SEG_%1_%2").arg(QCoreApplication::applicationPid()).arg(secuencia.fetch_add(1));
     if (m == Motor::SQLite) {
+        if (!dir_.isValid())
+            throw std::runtime_error(("no se pudo crear la carpeta de " + dsn_ + ": " + dir_.errorString()).toStdString());
         agrego_dsn_prueba(dsn_, "SQLite3", {"Database=" + dir_.path() + "/mic.db", "Timeout=30000"});
     } else {
         base_pg_ = creo_base_postgres();
@@ -41,7 +85,13 @@
                           {"Servername=127.0.0.1", "Port=" + qEnvironmentVariable("DOVEZIRUV_PG_PORT"),
                            "Database=" + base_pg_, "Protocol=7.4-2"});
     }
-    consulta_ = conecto();
+    try {
+        consulta_ = conecto();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        borro_base_postgres(base_pg_, true);
+        throw;
+    }
 }
 
 InstalacionSeguridad::~InstalacionSeguridad()
@@ -109,39 +159,58 @@
 
 void InstalacionSeguridad::preparo_seguridad(const QString &clave_admin)
 {
-    {
+    const QString lugar = QString("%1 (%2)").arg(dsn_, QString(nombre_motor(motor_)));
+    corro_paso("activar la seguridad", lugar, [this]() -> QString {
+        bool mostrado = false;
+        QString motivo;
         auto a = arranco();
-        a->seg->muestro_activar = [](Tfrm_activar_seguridad &d) {
+        a->seg->muestro_activar = [&](Tfrm_activar_seguridad &d) {
+            mostrado = true;
             d.usuario->setText("supervisor");
             d.password->setText("lopresmid");
             d.BitBtn1Click();
             if (d.result() != QDialog::Accepted)
-                ADD_FAILURE() << "la seguridad de prueba no se pudo activar";
+                motivo = "la seguridad de prueba no se pudo activar";
             return d.result() == QDialog::Accepted;
         };
         a->seg->activo_desactivo();
-    }
+        if (!mostrado)
+            motivo = "no se mostro el dialogo de activacion";
+        return con_estado(motivo, *a);
+    });
     // Read through the installation's own connection, so it checks what the first start really
     // stored and not what its session holds.
-    if (valor("select activa from secure_vlx") != "1")
-        ADD_FAILURE() << "secure_vlx no quedo activa";
-    // The returned start is a temporary, destroyed at the end of this statement; its window and
-    // connection are gone before the third start opens its own.
-    arranco();  // creates the tables and asks to restart
+    corro_paso("guardar la activacion", lugar, [this]() -> QString {
+        return valor("select activa from secure_vlx") == "1" ? QString() : QString("secure_vlx no quedo activa");
+    });
+    // This start creates the tables and asks to restart. It is a temporary, destroyed at the end of
+    // its statement; its window and connection are gone before the probe, which reads no rows.
+    corro_paso("crear las tablas", lugar, [this]() -> QString {
+        const QString motivo = con_estado("no se encuentra SEG_USUARIOS", *arranco());
+        return consulta_->acepta("select id from SEG_USUARIOS where 1=0") ? QString() : motivo;
+    });
     // The first login of the built-in administrator changes its password.
-    auto a = arranco({{"admin", clave_defecto_seguridad()}}, false);
-    a->seg->muestro_cambio_clave = [clave_admin](Tseg_cambiar_clave &d) {
-        d.pass_ant->setText(clave_defecto_seguridad());
-        d.pass1->setText(clave_admin);
-        d.pass2->setText(clave_admin);
-        d.aceptar_click();
-        if (d.result() != QDialog::Accepted)
-            ADD_FAILURE() << "el administrador de prueba no pudo cambiar su clave";
-        return d.result() == QDialog::Accepted;
-    };
-    a->seg->Inicializar(a->operativa.get(), false);
-    if (a->seg->User().Name != "admin" || a->seg->User().Password != clave_admin)
-        ADD_FAILURE() << "el administrador de prueba no quedo conectado con su clave nueva";
+    corro_paso("cambiar la clave del administrador", lugar, [this, &clave_admin]() -> QString {
+        bool mostrado = false;
+        QString motivo;
+        auto a = arranco({{"admin", clave_defecto_seguridad()}}, false);
+        a->seg->muestro_cambio_clave = [&](Tseg_cambiar_clave &d) {
+            mostrado = true;
+            d.pass_ant->setText(clave_defecto_seguridad());
+            d.pass1->setText(clave_admin);
+            d.pass2->setText(clave_admin);
+            d.aceptar_click();
+            if (d.result() != QDialog::Accepted)
+                motivo = "el administrador de prueba no pudo cambiar su clave";
+            return d.result() == QDialog::Accepted;
+        };
+        a->seg->Inicializar(a->operativa.get(), false);
+        if (!mostrado)
+            motivo = "no se mostro el dialogo de cambio de clave";
+        else if (motivo.isEmpty() && (a->seg->User().Name != "admin" || a->seg->User().Password != clave_admin))
+            motivo = "el administrador de prueba no quedo conectado con su clave nueva";
+        return con_estado(motivo, *a);
+    });
 }
 
 // The :: is needed because the member hides the free function of the same name.
